Saving the configuration discards every top-level key in config.toml that the program does not recognise. Loading skips such keys, so loading the file and saving it back silently deletes settings that the user, or a different version of the program, put there.

Saving over an existing file should keep those keys and their values, alongside the settings the program writes itself. A recognised setting that is now unset must still disappear from the file. If the old file is missing, unreadable or not valid TOML, saving should work as it does today. The text from to_toml_string should stay the same.

save_config takes its whole text from to_toml_string, and that text is built from the members of Config alone: the two optional paths, extra_ignore_patterns and game_path. The record is read with unknown keys ignored, so a Config has no trace of anything else the file held. Elsewhere the program loads a Config from a file and saves it back to the same file, and on that route an unrecognised key is lost without any message.

The obvious place to remember those keys would be Config itself, filled while loading. I decide against that because it adds a member to a type that other code builds and compares, and two configurations with equal settings would then compare unequal over a stray key. It also fails for a Config that is built in memory and saved over an existing file. The old file is still on disk when save_config runs, so I can take the unknown keys from there and leave the type alone.

The saved result has to be one TOML document. Appending a second piece of text after the first does not work: once a [game_path] header has been written, a plain key below it belongs to that table. So I want to merge at the level of toml::Table. I turn the body of to_toml_string into a file-local to_table that returns the root table. to_toml_string then only writes that table, so its text stays the same, while save_config appends the extra entries before writing. The writer places a table's plain values ahead of its sub-tables, so a plain key appended after game_path still comes out above the header. The present comment says the table goes last for exactly this reason, so it has to be reworded to point at the writer.

unknown_entries reads the existing file, parses it and keeps each root entry whose name is not in kFields. Using kFields as the filter means that a setting added there later counts as known without a second list to maintain. It also rules out duplicates, because all four names that to_table can write are in that array. Values go through toml::read_any, which gives an owned value of any kind, so nothing refers to the parsed document after the function returns.

Take an old file holding theme = "dark" and steam_root_path = "/old", saved over by a Config whose steam_root_path is /new. At present the result has steam_root_path with /new and an empty extra_ignore_patterns, and theme is gone. With the change the same two settings are written and theme = "dark" follows them. If the Config also has a game_path entry for eu4, theme lands before the [game_path] header. If steam_root_path is unset in the Config, the old /old value does not return, because the name is known and is filtered out.

Failures while collecting the old keys should not make a save fail that succeeds today. A missing file is normal for a first save, and a file that does not parse is currently replaced, so in both cases, and for any other read failure, unknown_entries returns an empty table. The UTF-8 check on the configured paths still comes first: to_table returns its error before the old file is even read, and the existing file stays untouched.

Reading through the given path is enough when it is a symbolic link, because read_file_text follows links by default and so opens the file that will be replaced. The parser's entries arrive in ascending order of their keys, so the kept plain keys, and after them the kept tables, are each written in that order and not in the user's. Comments and the original layout are still not carried over, since only values pass through the table. The comment at the top of the file says saving goes through to_toml_string before the disk is touched; that becomes wrong on both counts, so I update it.

A test should save over a file that has an unknown plain key and an unknown table, with game_path set, then parse the result and check that both are still at the root with their values. Further cases should cover an unset path that was present in the old file, a missing file, and a malformed file that is replaced by exactly the text of to_toml_string. A save through a link should keep the unknown keys of the file it names.

@@ -1,12 +1,13 @@
 /*
  * Converts the user configuration between its TOML text and a Config, and reads or replaces the
  * file holding it. Loading goes from file text through from_toml_str, which dispatches each known
- * field by its position in one table; saving goes through to_toml_string before the disk is
- * touched. Parse and encoding failures are folded into IoError, so callers of load and save handle
- * a single error type.
+ * field by its position in one table; saving builds the whole text before the disk is written and
+ * carries over the keys of the old file that Config does not know. Parse failures on loading and
+ * encoding failures on saving are folded into IoError, so callers handle a single error type.
  */
 #include "kelm/input/config/config.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "kelm/platform/fs/atomic_write.h"
@@ -31,6 +32,23 @@
 
 toml::Read<std::filesystem::path> read_path(toml::Node node) {
   return std::filesystem::path(KELM_TRY(toml::read_string(node)));
+}
+
+// The root entries of the file at `path` that are no field of Config, in ascending order of their
+// keys. A file that is missing, unreadable or not valid TOML has none to offer: saving replaces it
+// all the same.
+toml::Table unknown_entries(const std::filesystem::path& path) {
+  toml::Table unknown;
+  const auto text = platform::fs::read_file_text(path);
+  if (!text) return unknown;
+  const auto document = toml::parse_document(*text);
+  if (!document) return unknown;
+  for (const toml::Entry& entry : document->root().entries()) {
+    const auto is_key = [&](std::string_view name) { return name == entry.key; };
+    if (std::ranges::none_of(kFields, is_key, &toml::FieldSpec::name))
+      unknown.emplace_back(std::string(entry.key), toml::read_any(entry.value));
+  }
+  return unknown;
 }
 
 // Paths are raw bytes on this platform, while TOML text must be UTF-8. Returning nothing lets the
@@ -75,33 +93,48 @@
   return std::move(*config);
 }
 
-std::expected<std::string, platform::fs::IoError> Config::to_toml_string() const {
+namespace {
+
+// The root table holding the settings of `config` alone.
+std::expected<toml::Table, platform::fs::IoError> to_table(const Config& config) {
   const auto invalid = [] { return std::unexpected(platform::fs::IoError::other("path contains invalid UTF-8 characters")); };
   toml::Table root;
-  for (const auto& [key, path] : {std::pair{"steam_root_path", &steam_root_path}, {"paradox_data_path", &paradox_data_path}}) {
+  for (const auto& [key, path] : {std::pair{"steam_root_path", &config.steam_root_path}, {"paradox_data_path", &config.paradox_data_path}}) {
     // An unset path is left out rather than written as an empty string, so it reads back as unset.
     if (!*path) continue;
     auto text = utf8_text(**path);
     if (!text) return invalid();
     root.emplace_back(key, std::move(*text));
   }
-  toml::Array patterns(extra_ignore_patterns.begin(), extra_ignore_patterns.end());
+  toml::Array patterns(config.extra_ignore_patterns.begin(), config.extra_ignore_patterns.end());
   root.emplace_back("extra_ignore_patterns", std::move(patterns));
   toml::Table games;
-  for (const auto& [game, path] : game_path) {
+  for (const auto& [game, path] : config.game_path) {
     auto text = utf8_text(path);
     if (!text) return invalid();
     games.emplace_back(game, std::move(*text));
   }
-  // The table goes last because in TOML a plain key after a table header belongs to that table.
+  // In TOML a plain key after a table header belongs to that table. save_config may still append
+  // plain keys after this table, since write_document puts plain values ahead of tables.
   if (!games.empty()) root.emplace_back("game_path", std::move(games));
+  return root;
+}
+
+}  // namespace
+
+std::expected<std::string, platform::fs::IoError> Config::to_toml_string() const {
+  const toml::Table root = KELM_TRY(to_table(*this));
   return toml::write_document(root);
 }
 
 std::expected<void, platform::fs::IoError> Config::save_config(const std::filesystem::path& path) const {
-  // Serialising first means a path that cannot be written as UTF-8 fails here, with the existing
+  // Converting first means a path that cannot be written as UTF-8 fails here, with the existing
   // file untouched.
-  const std::string text = KELM_TRY(to_toml_string());
+  toml::Table root = KELM_TRY(to_table(*this));
+  // Loading skips the keys Config does not know, so they are taken from the file about to be
+  // replaced. Reading follows a link to that file.
+  for (auto& entry : unknown_entries(path)) root.push_back(std::move(entry));
+  const std::string text = toml::write_document(root);
   // Replace the file a link names, not the link: the user keeps the configuration elsewhere.
   std::error_code ec;
   // If the link check itself fails, is_symlink gives false and the given path is used as it
